On the feed comparison page, Fill drops the ticks but leaves an open results table on screen. Its basis, sort order and layout buttons then change their setting and only produce a message about the missing selection, while the table stays as it was. Without a list, the old feeds even stay in the feed tree. Refilling should return the user to the picking view, with an empty feed tree when there is no list. An incomplete selection should also lead back there, keeping the last complete selection and the three settings, so that table and settings agree.

The results table depends on the two trees even while they are hidden. Each of the three toggle handlers ends in ShowComparison, which probably collects the ticks from the trees again before it renders. That works as long as the ticks behind the table still exist. Fill breaks this assumption: it rebuilds the nutrient tree and the feed tree, which drops the ticks, and it does not touch grbResults or grbPickFeeds.

This is easy to reach, because the feed list window fills a page each time it becomes active. A user who looks at a comparison, opens another tab and comes back gets the old table above two freshly built, hidden trees. Nothing on screen says that the selection has gone. The first sign is a message asking for a selection when a button is pressed, and the trees where one would make it are not shown.

The toggles make it worse, because they write their setting before they know whether a table can be shown. Suppose the table was made for feed 12 and one nutrient, with ShowMode at smPerKgFeed, and the page is then refilled. Today btnToggleDMClick sets ShowMode to smPerKgDM and calls ShowComparison, the collection finds no feed, and the table still shows values per kg feed. The state says dry matter and the screen says otherwise. SortDirection and LayoutMode can drift from the table in the same way.

The main remedy is for Fill to return to the picking view. btnCloseCompareClick already does exactly that by hiding grbResults and showing grbPickFeeds, so I call it at the top of Fill. For Reset, which relies on Fill to drop the ticks and is pressed in the picking view, the call changes nothing, because that view is already up.

I considered letting the toggles re-render from CompareState without reading the trees, so that the old table would survive a refill. I decide against it. The list may have changed while the user was on another tab, so the table could describe feeds that are no longer in it, and going back would still reveal unticked trees. I also considered preserving the ticks across Fill, but Reset depends on losing them.

Fill has a second gap when FHost.List() is null. FillFeedTree is declared to do nothing at all without a list, so the feed tree keeps its former items and their ticks, although the comment above Fill says that both trees are rebuilt. Only the info line is emptied today. With feed 12 checked and the list gone, Fill leaves feed 12 checked and still available to a comparison. I therefore branch on the list and call ClearFeedTree in the null case, so the tree ends up with no items. With a list, the tree is filled and expanded as before.

CollectSelection needs attention as well, since its comment promises that an incomplete selection changes nothing else. CollectCompareSelection is handed CompareState directly, and it is documented to take the feeds before it reports a missing nutrient. If the last complete selection was feed 12 with a nutrient and the user then ticks only feed 15, the failed attempt leaves feed 15 in SelectedFeeds. Collecting into a copy and assigning it only on success keeps feed 12 and its nutrient together as the last complete selection. The copy starts from CompareState, so on success the sort, basis and layout fields carry over.

On failure, CollectSelection also goes back to the picking view, and it does so before it shows the message. A message box can block until it is dismissed, so switching first means that the trees it refers to are already behind it. When the user is picking anyway, the switch has no visible effect. This covers a result whose ticks vanish by some route other than Fill, for example through a direct call to tvSelectNutrientsClick, which is public.

For the toggles I collect first and return on an incomplete selection, and only then change the field. Restoring the old value afterwards would need to know whether ShowComparison succeeded, but it returns void, and changing that would mean touching its declaration. In the example above, btnToggleDMClick now leaves ShowMode at smPerKgFeed, shows one message and puts the trees in view. With a complete selection the setting flips exactly as it does today, and the extra collection reads the same ticks twice, which is harmless.

Some comments have to follow. The one above Fill must mention the view and the emptied feed tree. The one in btnCloseCompareClick says that the trees still show the last selection, which holds for the Back button but not when Fill is the caller. The overview at the top of the file should also state the rule that the results view does not outlast its ticks, because that rule ties these places together.

There is no change to any signature. Existing calls to btnCompareClick, btnCloseCompareClick, btnSortOnNutrientClick and ShowComparison keep compiling, and with a complete selection CollectSelection still returns true with the ticked feeds and nutrients in CompareState. What a caller can notice is limited to a refill, to the missing list and to an incomplete selection: the visible view, the emptied tree and a state that keeps its previous contents.

A test should show a comparison, call Fill, and check that grbResults is hidden and grbPickFeeds is not, using isHidden so that the window itself need not be on screen. Another should untick the only nutrient while a result is up, call each toggle, and check that ShowMode, SortDirection and LayoutMode keep their values, that SelectedFeeds and SelectedNutrients still hold the earlier selection, and that one message arrives per call. A third should fill with a list, let the host return null, fill again and expect no top-level items in tvSelectCompareFeeds. A toggle with a complete selection belongs there too, to pin down that the setting still flips.

@@ -5,7 +5,9 @@
  * nutrients and checked feeds into CompareState. The button handlers change the sort, basis or
  * layout fields of CompareState and call ShowComparison, which collects again, sorts, renders the
  * HTML and switches to the results view. Sort links in the table come back through the view's
- * intercepted scheme and re-sort the shown table in place.
+ * intercepted scheme and re-sort the shown table in place. The results view does not outlast the
+ * ticks it was made from: Fill, which drops them, and an incomplete selection both lead back to
+ * the picking view.
  */
 #include "feedwindows/feedlist/FeedListComparePage.h"
 
@@ -149,15 +151,24 @@
     EdgeCompare->setAccessibleName(T("FeedComparisonTxt"));
 }
 
-// Rebuilding both trees drops every tick, which Reset relies on. Without a list the info line is
-// emptied.
+// Rebuilding both trees drops every tick, which Reset relies on. A table made from the old ticks
+// could not be shown again from the new trees, so the page goes back to the picking view. Without
+// a list the feed tree and the info line are emptied.
 void TFeedComparePage::Fill()
 {
+    btnCloseCompareClick();
     GenerateNutrientListTreeview();
-    FillFeedTree(FHost.List(), tvSelectCompareFeeds, AllButDigestiveMedicalFeedClass);
-    tvSelectCompareFeeds->expandAll();
+    const TFeedList* list = FHost.List();
+    if (list) {
+        FillFeedTree(list, tvSelectCompareFeeds, AllButDigestiveMedicalFeedClass);
+        tvSelectCompareFeeds->expandAll();
+    } else {
+        // FillFeedTree does nothing without a list, which would leave the former list's feeds and
+        // their ticks in the tree.
+        ClearFeedTree(tvSelectCompareFeeds);
+    }
     // The user's requirement setup, as the summary page shows it.
-    lblEPInfo->setText(FHost.List() ? FHost.List()->InfoStreng() : QString());
+    lblEPInfo->setText(list ? list->InfoStreng() : QString());
 }
 
 // An item never given the role, such as the root, reads as 0 through toInt.
@@ -271,12 +282,18 @@
                 if (NutrientState(root->child(g)->child(i)) == 1)
                     nutrients << root->child(g)->child(i)->text(0);
     QString message;
-    // CollectCompareSelection fills CompareState and returns false with a message when the
-    // selection is incomplete. Here that message is shown and nothing else changes.
-    const bool complete = CollectCompareSelection(CompareState, CheckedFeedIDs(tvSelectCompareFeeds), nutrients, message);
-    if (!complete)
+    // CollectCompareSelection returns false with a message when the selection is incomplete, and
+    // may have taken the feeds by then. It therefore fills a copy, so that CompareState keeps the
+    // last complete selection.
+    TCompareState collected = CompareState;
+    if (!CollectCompareSelection(collected, CheckedFeedIDs(tvSelectCompareFeeds), nutrients, message)) {
+        // The message asks for ticks, so the trees are brought into view before it is shown.
+        btnCloseCompareClick();
         UserNotifier().ShowMessage(message);
-    return complete;
+        return false;
+    }
+    CompareState = collected;
+    return true;
 }
 
 void TFeedComparePage::ArrangeButtons()
@@ -352,13 +369,19 @@
 
 void TFeedComparePage::btnCloseCompareClick()
 {
-    // Going back keeps CompareState and the ticks, so the trees still show the last selection.
+    // Going back keeps CompareState and the ticks, so after the Back button the trees still show
+    // the last selection. Fill and CollectSelection come here too; when the picking view is
+    // already up, nothing changes.
     grbResults->hide();
     grbPickFeeds->show();
 }
 
 void TFeedComparePage::btnToggleDMClick()
 {
+    // Collecting first leaves ShowMode untouched when the selection is incomplete, so it keeps
+    // matching the table last shown.
+    if (!CollectSelection())
+        return;
     // Per kg feed switches to per kg dry matter; any other mode switches to per kg feed.
     CompareState.ShowMode = CompareState.ShowMode == smPerKgFeed ? smPerKgDM : smPerKgFeed;
     ShowComparison();
@@ -366,6 +389,9 @@
 
 void TFeedComparePage::btnToggleSortDirectionClick()
 {
+    // As for the basis, an incomplete selection leaves SortDirection untouched.
+    if (!CollectSelection())
+        return;
     // Descending becomes ascending; any other direction becomes descending.
     CompareState.SortDirection = CompareState.SortDirection == sdDescending ? sdAscending : sdDescending;
     ShowComparison();
@@ -373,6 +399,9 @@
 
 void TFeedComparePage::btnToggleDisplayClick()
 {
+    // As for the basis, an incomplete selection leaves LayoutMode untouched.
+    if (!CollectSelection())
+        return;
     // Feeds in rows becomes nutrients in rows; any other layout becomes feeds in rows.
     CompareState.LayoutMode = CompareState.LayoutMode == lmFeedsInRows ? lmNutrientsInRows : lmFeedsInRows;
     ShowComparison();
